The binary editor tests follow only one route out of the editor: integers saved with OK. Cancel is never pressed, doubles are never entered and saved, dates are never chosen, and nothing enlarges a block or saves an entry made on a later page. A fault in any of these would corrupt or lose a field's bytes without a failing test.

Please cover them: dates and back, doubles saved as doubles, Cancel leaving the host field's bytes alone, and a grown block whose last value is entered on its final page. The existing checks must stay as strict as they are.

The end of `TypeChangesReadTheSameBytes` is the part that checks what reaches the host field. It sets slot 11 to 40, handles `kOk`, pumps the messages, asks the field for its block, asserts a length of 8 and copies the bytes into two `int32_t`. That is a sound check, but it is written out inline for one type, one size and one button. Any other way of closing the editor would need the same dozen lines again, which is probably why no other way is tested.

The gaps matter because this editor works on raw bytes. A wrong element size, a slot written at the wrong offset or a Cancel that still hands its block over would all damage data quietly. The editor declares three element types, and dates are the one that the tests never select. Doubles are selected, but only to look at the count and the field type of slot 10, so the path that writes a double back is not exercised.

I move the closing sequence into a fixture function, `Close<T>`, which takes the button id and returns the host field's block as a vector of `T`. The template parameter lets the same function read integers and doubles. The alternative is to copy the inline block into each new case, but then the message pumping and the byte copy would have to be kept right in every copy. Comparing whole vectors also gives a more useful failure message than separate checks of `values[0]` and `values[1]`.

The move must not weaken the present length check. If `Close<T>` only divided the length by `sizeof(T)`, a block of 9 bytes would yield two integers and pass, whereas `ASSERT_EQ(length, 8)` rejects it today. So the function also expects the remainder to be 0. For 9 bytes the remainder is 1 and the test fails. For 8 bytes the vector has two elements and must equal 7 and 40. Together these two conditions accept exactly what the old assertion accepts.

Two details in `Close<T>` need care. The editor deletes itself once its window is gone, so the reference must not be used after the messages are pumped, and the function touches only the screen from then on. It also expects the list to have no active widget at that point, which confirms that either button really closes the editor. An empty block gives a null pointer, so the `memcpy` runs only when there is something to copy. The comment about alignment moves along with that copy, because the reason still holds.

The second small function, `Enter`, sets an inner field to an integer and passes its id to `HandleField`. The existing tests spell that pair out for the type, for the size and for slot 11, and the new cases need it several times more. If the second line of the pair is forgotten, the test checks an editor that never heard of the change. I use `Enter` in the existing places too, so that the file has one way of doing this. For doubles I keep the pair explicit, since only one case needs it and `SetDoubleValue` is a different setter.

For dates I extend the existing type test. The block there is 7, -2 and 9, which is 12 bytes. A date takes 4 bytes, just as an integer does, so the count must stay 3 and slot 12 must report the date value type. Back in integers, slot 12 must read 9 again. This has to happen before the switch to doubles, because that switch drops the last 4 bytes and the 9 with them. I do not assert which calendar date a given integer shows as, because that depends on the date encoding, which still has to be checked and is not the point of this test.

The doubles case opens four zero integers, which makes 16 bytes and so two doubles. It enters 1.5 in slot 10 and -0.25 in slot 11 and then closes with OK. Both numbers are exact in binary, so plain equality is right and no tolerance is needed. If the editor stored an entry as a 4-byte integer, or used a 4-byte step between slots, the vector read back would differ from 1.5 and -0.25.

The Cancel case makes two kinds of change before it leaves: slot 11 becomes 40 and the size becomes 2. The host must still hold 7, -2 and 9. With only the value changed, a leak of the new size would go unnoticed, and with only the size changed, a leak of the entered value would. An editor that wrongly gave its block back would leave 7 and 40 in the field, and the comparison would fail on both the length and the second element.

The growing case starts from the same three integers and sets the size to 12. Next cannot move the page to 10, because the last full page starts at 12 - 10 = 2. Slot 10 then shows the value 9, and slot 19 stands for the value at index 11. Entering 55 in slot 19 and saving must put 55 at the end of a block of 12 integers. If the editor ignored the page start, 55 would land at index 9 and `saved.back()` would not be 55.

That case checks the first three saved values and the last one, not the eight between them. The bytes are held in a `std::vector`, so the new ones are probably zero, but I would rather not turn that into a requirement here. What the editor does promise is that the bytes that still fit are kept when the size changes, and the check of 7, -2 and 9 rests on that. The size is asserted first, so that a short block stops the test before it takes iterators past the end.

The program itself needs no change, and neither does the shared test support. The comment at the top of the file gains a sentence on what OK and Cancel mean for the host field, since the new cases depend on that distinction. The size steps in the paging test keep their values of 12 and 0, and the checks that follow them stay as they are.

@@ -2,7 +2,8 @@
  * Checks an editor that shows a block of bytes as typed values, at most ten to a page. Open stores
  * 32-bit integers in the host field and brings up the editor; the tests then change the type, size
  * or page by setting an inner field and passing its id to HandleField. The value slots keep the
- * ids 10 to 19 whatever the page, so a slot's value depends on the first value shown.
+ * ids 10 to 19 whatever the page, so a slot's value depends on the first value shown. Closing with
+ * OK gives the editor's bytes to the host field; closing with Cancel leaves the field as it was.
  */
 #include "controls/BinaryEditorWidget.h"
 #include "EditorTestSupport.h"
@@ -26,6 +27,28 @@
         return screen_.Open<BinaryEditorWidget>();
     }
     static BaseField* Field(BinaryEditorWidget& editor, int id) { return editor.GetFieldList()->FindField(id); }
+    // Sets an inner field and passes its id to the editor.
+    static void Enter(BinaryEditorWidget& editor, int id, int32_t value) {
+        Field(editor, id)->SetIntValue(value);
+        editor.HandleField(id);
+    }
+    // Closes the editor with a button and returns the host field's block as values of type T. The
+    // editor has deleted itself by then.
+    template <class T> std::vector<T> Close(BinaryEditorWidget& editor, int button) {
+        editor.HandleField(button);
+        testing::PumpMessages();
+        EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
+        int length = 0;
+        const uint8_t* bytes = screen_.field->GetBinaryValue(length);
+        // The division below would hide a block that ends in part of a value.
+        EXPECT_EQ(length % sizeof(T), 0u);
+        std::vector<T> values(length / sizeof(T));
+        // Copying the bytes out avoids reading values through a byte pointer that may not be
+        // aligned for them.
+        if (!values.empty())
+            std::memcpy(values.data(), bytes, values.size() * sizeof(T));
+        return values;
+    }
     // The titles of the value fields shown.
     static std::vector<std::string> Titles(BinaryEditorWidget& editor) {
         std::vector<std::string> titles;
@@ -46,32 +69,25 @@
     EXPECT_EQ(Titles(*editor), (std::vector<std::string>{"Value0", "Value1", "Value2"}));
     EXPECT_EQ(Field(*editor, 11)->GetIntValue(), -2);
     EXPECT_EQ(Field(*editor, 11)->GetRect().top, 47);
-    Field(*editor, BinaryEditorWidget::kType)->SetIntValue(BinaryEditorWidget::kDoubles);
-    editor->HandleField(BinaryEditorWidget::kType);
+    // A date takes 4 bytes as an integer does, so all three values survive the way there and back.
+    Enter(*editor, BinaryEditorWidget::kType, BinaryEditorWidget::kDates);
+    EXPECT_EQ(editor->GetCount(), 3);
+    EXPECT_EQ(Field(*editor, 12)->GetValueType(), BaseField::kValueDate);
+    Enter(*editor, BinaryEditorWidget::kType, BinaryEditorWidget::kIntegers);
+    EXPECT_EQ(Field(*editor, 12)->GetIntValue(), 9);
+    Enter(*editor, BinaryEditorWidget::kType, BinaryEditorWidget::kDoubles);
     // The 12 bytes hold one whole 8-byte double and the last 4 are dropped. Going back to integers
     // therefore gives 8 / 4 = 2 values, and the 9 is lost.
     EXPECT_EQ(editor->GetCount(), 1);
     EXPECT_EQ(Field(*editor, BinaryEditorWidget::kSize)->GetIntValue(), 1);
     EXPECT_EQ(Field(*editor, 10)->GetType(), FT_DOUBLE);
-    Field(*editor, BinaryEditorWidget::kType)->SetIntValue(BinaryEditorWidget::kIntegers);
-    editor->HandleField(BinaryEditorWidget::kType);
+    Enter(*editor, BinaryEditorWidget::kType, BinaryEditorWidget::kIntegers);
     EXPECT_EQ(editor->GetCount(), 2);
     EXPECT_EQ(Field(*editor, 10)->GetIntValue(), 7);
     EXPECT_EQ(Field(*editor, 11)->GetIntValue(), -2);
 
-    Field(*editor, 11)->SetIntValue(40);
-    editor->HandleField(11);
-    editor->HandleField(BinaryEditorWidget::kOk);
-    testing::PumpMessages();
-    int length = 0;
-    const uint8_t* bytes = screen_.field->GetBinaryValue(length);
-    ASSERT_EQ(length, 8);
-    int32_t values[2];
-    // Copying the bytes out avoids reading integers through a byte pointer that may not be aligned
-    // for them.
-    std::memcpy(values, bytes, sizeof values);
-    EXPECT_EQ(values[0], 7);
-    EXPECT_EQ(values[1], 40);
+    Enter(*editor, 11, 40);
+    EXPECT_EQ(Close<int32_t>(*editor, BinaryEditorWidget::kOk), (std::vector<int32_t>{7, 40}));
 }
 
 TEST_F(BinaryEditorWidgetTest, PagesOfTenStayWithinTheValues) {
@@ -95,15 +111,13 @@
 
     // A smaller size brings the page back within the values.
     editor->HandleField(BinaryEditorWidget::kNext);
-    Field(*editor, BinaryEditorWidget::kSize)->SetIntValue(12);
-    editor->HandleField(BinaryEditorWidget::kSize);
+    Enter(*editor, BinaryEditorWidget::kSize, 12);
     // The page stood at 15 again; with 12 values the last full page starts at 12 - 10 = 2, and
     // slot 19 shows value 2 + 9 = 11, which is 111.
     EXPECT_EQ(editor->GetFirstShown(), 2);
     EXPECT_EQ(Titles(*editor).front(), "Value2");
     EXPECT_EQ(Field(*editor, 19)->GetIntValue(), 111);
-    Field(*editor, BinaryEditorWidget::kSize)->SetIntValue(0);
-    editor->HandleField(BinaryEditorWidget::kSize);
+    Enter(*editor, BinaryEditorWidget::kSize, 0);
     EXPECT_EQ(editor->GetFirstShown(), 0);
     EXPECT_TRUE(Titles(*editor).empty());
     // Starting from -1 shows that the call itself writes the zero length for an empty block.
@@ -112,5 +126,41 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(BinaryEditorWidgetTest, DoublesAreSavedAsDoubles) {
+    // Four integers make 16 bytes, which hold two doubles.
+    BinaryEditorWidget* editor = Open({0, 0, 0, 0});
+    ASSERT_NE(editor, nullptr);
+    Enter(*editor, BinaryEditorWidget::kType, BinaryEditorWidget::kDoubles);
+    EXPECT_EQ(editor->GetCount(), 2);
+    Field(*editor, 10)->SetDoubleValue(1.5);
+    editor->HandleField(10);
+    Field(*editor, 11)->SetDoubleValue(-0.25);
+    editor->HandleField(11);
+    EXPECT_EQ(Close<double>(*editor, BinaryEditorWidget::kOk), (std::vector<double>{1.5, -0.25}));
+}
+
+TEST_F(BinaryEditorWidgetTest, CancelLeavesTheFieldAsItWas) {
+    BinaryEditorWidget* editor = Open({7, -2, 9});
+    ASSERT_NE(editor, nullptr);
+    Enter(*editor, 11, 40);
+    Enter(*editor, BinaryEditorWidget::kSize, 2);
+    EXPECT_EQ(Close<int32_t>(*editor, BinaryEditorWidget::kCancel), (std::vector<int32_t>{7, -2, 9}));
+}
+
+TEST_F(BinaryEditorWidgetTest, GrownBlockSavesAnEntryOnItsLastPage) {
+    BinaryEditorWidget* editor = Open({7, -2, 9});
+    ASSERT_NE(editor, nullptr);
+    Enter(*editor, BinaryEditorWidget::kSize, 12);
+    EXPECT_EQ(editor->GetCount(), 12);
+    editor->HandleField(BinaryEditorWidget::kNext);
+    // The last full page starts at 12 - 10 = 2: slot 10 shows the 9 and slot 19 the last value.
+    EXPECT_EQ(Field(*editor, 10)->GetIntValue(), 9);
+    Enter(*editor, 19, 55);
+    const std::vector<int32_t> saved = Close<int32_t>(*editor, BinaryEditorWidget::kOk);
+    ASSERT_EQ(saved.size(), 12u);
+    EXPECT_EQ(std::vector<int32_t>(saved.begin(), saved.begin() + 3), (std::vector<int32_t>{7, -2, 9}));
+    EXPECT_EQ(saved.back(), 55);
+}
+
 } // namespace
 } // namespace TheTovrik
